When a ProfileFile test fails, its output often does not say enough to find the cause. A wrong found/missing result shows only two booleans, and the noise test does not say which section and key gave an overlong value or how long it was. The multi-megabyte test has little to show for a wrong optional, and a wrong cleaned value leaves open whether parsing or cleaning went wrong. Failures in these tests should identify the query and what it returned, in readable form even for binary or huge names. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard the facts I would need after a failure. In the table-driven lookup test, `QCOMPARE(got.has_value(), found)` compares two booleans, so a failure reports true against false. If the lookup wrongly finds something, the value it found is sitting in `got`, and that value is usually the best clue to which line of the input was picked up. It never reaches the output.

The noise test is worse off, because its checks run inside two nested loops over sections and keys. `QVERIFY(value->size() <= ProfileFile::kMaxValueLength)` prints the expression text and a line number, which are identical for every combination. Suppose section "a" and key "#" return 128 bytes. The present output says only that the condition is false, so I would have to add a print and run again to learn the section, the key and the size.

The multi-megabyte test compares `std::optional<std::string>` values with QCOMPARE. QTest prints a value only when it has a text conversion for its type, and for an optional string it probably has none in the Qt versions this builds with. In that case a failure says that the values differ and stops there. A missing key, an uncut value and a wrong value then look the same.

The cleaning test has a different gap. QCOMPARE on two QByteArray values already prints both, so the wrong result is known. What is unknown is the text that `ReadProfileValue` started from. An unexpected empty result can mean that the parser lost the key, or that the cleaning removed too much. `file.Lookup` with the same names separates the two, so I want its result beside the failure.

I considered giving QTest a `toString` for the optional type. That would help the last test, but it cannot name the section and key, which is what the loops lack. One of the comparisons is also against plain `std::nullopt`, which is another type and would need its own conversion. A small function that describes one query and its result serves all these places, so I put `QueryReport` in the anonymous namespace and pass its text to QVERIFY2.

The text has to survive the inputs used here. Values can hold NULs and arbitrary bytes, and a message passed as a `const char*` would end at the first NUL. `Quoted` therefore writes everything except printable ASCII as a hexadecimal escape, and it escapes the double quote and the backslash too, so the output is unambiguous. For example, the three bytes a, NUL, b appear as `"a\x00b" (size 3)`. A byte above 0x7F is escaped whether `char` is signed or unsigned, because it falls outside the range from space to `~` either way.

Length matters as well, because one key in the multi-megabyte test is a bracket followed by 4,000,000 letters. `Quoted` shows at most the first 160 bytes, adds an ellipsis when it leaves some out, and always gives the full size. The limit of 160 is above the 127 bytes of `kMaxValueLength`, so a value of permitted length is shown whole. If the cut in `Lookup` broke and returned 128 letters for `big`, the message would show size 128 against an expected size 127, which says directly what is wrong. For the long key the message gives size 4000001.

A missing value needs its own form, since an empty value and no value are different results. `ValueOrMissing` returns the bare word missing for an empty optional, while a stored empty string appears as `"" (size 0)`. With this, a lookup of z in section A that should find nothing but returns 3 reads `Lookup of section "A" (size 1), key "z" (size 1) gives "3" (size 1)`. Today the same mistake gives only the two booleans.

In the multi-megabyte test I put the four queries into a local array and check them in one loop, so that the message is built in one place. The section, the key and the expected optional of each query stay as they are, and so does their order. The shared line number is no loss, because the message names the query and also states the expected result. For the cleaning test I keep QCOMPARE and emit a qWarning with the stored value just before it, only when the two texts differ, so a passing run prints nothing extra.

Nothing about what passes may change. The size limits, the found/missing comparison and the optional equality are the same conditions as before, and a failure still returns from the test function. QVERIFY2 may build its message even when the check passes, but that copies at most 160 bytes per name or value, which is negligible next to parsing these inputs. No new test is needed for the messages. To check the wording, it is enough to falsify an expected value locally in each of the four tests and read the output.

@@ -30,6 +30,34 @@
 // NULs stay in the view. The view is valid only while bytes lives unchanged.
 std::string_view View(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The bytes as a failure message shows them: in quotes, followed by their full size. Anything but
+// printable ASCII is written as a hexadecimal escape, and long input is cut after kShownBytes.
+QByteArray Quoted(std::string_view bytes) {
+    constexpr std::size_t kShownBytes = 160;  // a value of kMaxValueLength still shows whole
+    QByteArray shown("\"");
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x" + QByteArray(1, c).toHex();
+        }
+    }
+    shown += bytes.size() > kShownBytes ? "\"..." : "\"";
+    return shown + " (size " + QByteArray::number(static_cast<qulonglong>(bytes.size())) + ")";
+}
+
+// Keeps a missing value apart from an empty one, which shows as "".
+QByteArray ValueOrMissing(const std::optional<std::string>& value) {
+    return value ? Quoted(*value) : QByteArray("missing");
+}
+
+// One query and its result, for the message of a failed check.
+QByteArray QueryReport(const char* query, std::string_view section, std::string_view key,
+                       const std::optional<std::string>& got) {
+    return QByteArray(query) + " of section " + Quoted(section) + ", key " + Quoted(key) +
+           " gives " + ValueOrMissing(got);
 }
 
 }  // namespace
@@ -213,7 +241,8 @@
 
     const ProfileFile file = ProfileFile::Parse(View(text));
     const std::optional<std::string> got = file.Lookup(View(section), View(key));
-    QCOMPARE(got.has_value(), found);
+    QVERIFY2(got.has_value() == found,
+             QueryReport("Lookup", View(section), View(key), got).constData());
     if (got) {
         QCOMPARE(QByteArray::fromStdString(*got), value);
     }
@@ -251,7 +280,13 @@
 
     const QByteArray text = "[Channel 1]\r\n" + line + "\r\n";
     const ProfileFile file = ProfileFile::Parse(View(text));
-    QCOMPARE(QByteArray::fromStdString(ReadProfileValue(file, "CHANNEL 1", "chtag")), expected);
+    const QByteArray got = QByteArray::fromStdString(ReadProfileValue(file, "CHANNEL 1", "chtag"));
+    if (got != expected) {
+        // The stored value tells whether the parser or the cleaning went wrong.
+        const std::optional<std::string> stored = file.Lookup("CHANNEL 1", "chtag");
+        qWarning("%s", QueryReport("Lookup", "CHANNEL 1", "chtag", stored).constData());
+    }
+    QCOMPARE(got, expected);
 }
 
 // What the reader sees of a whole file's bytes: the value of [A] k, or "refused".
@@ -327,9 +362,12 @@
         for (const char* key : {"", "a", "[", "#"}) {
             const std::optional<std::string> value = file.Lookup(section, key);
             if (value) {
-                QVERIFY(value->size() <= ProfileFile::kMaxValueLength);
+                QVERIFY2(value->size() <= ProfileFile::kMaxValueLength,
+                         QueryReport("Lookup", section, key, value).constData());
             }
-            QVERIFY(ReadProfileValue(file, section, key).size() <= ProfileFile::kMaxValueLength);
+            const std::string cleaned = ReadProfileValue(file, section, key);
+            QVERIFY2(cleaned.size() <= ProfileFile::kMaxValueLength,
+                     QueryReport("ReadProfileValue", section, key, cleaned).constData());
         }
     }
 }
@@ -350,11 +388,23 @@
     }
 
     const ProfileFile file = ProfileFile::Parse(text);
-    QCOMPARE(file.Lookup("", "[" + std::string(4'000'000, 'b')), std::optional<std::string>("1"));
-    QCOMPARE(file.Lookup("S", "big"), std::optional<std::string>(std::string(127, 'v')));
-    // This finds no k in S even though 100,000 later [S] blocks define it.
-    QCOMPARE(file.Lookup("S", "k"), std::nullopt);
-    QCOMPARE(file.Lookup("T99999", "k"), std::optional<std::string>("99999"));
+    const struct {
+        std::string section;
+        std::string key;
+        std::optional<std::string> expected;
+    } queries[] = {
+        {"", "[" + std::string(4'000'000, 'b'), "1"},
+        {"S", "big", std::string(127, 'v')},
+        // This finds no k in S even though 100,000 later [S] blocks define it.
+        {"S", "k", std::nullopt},
+        {"T99999", "k", "99999"},
+    };
+    for (const auto& query : queries) {
+        const std::optional<std::string> got = file.Lookup(query.section, query.key);
+        const QByteArray report = QueryReport("Lookup", query.section, query.key, got) +
+                                  ", expected " + ValueOrMissing(query.expected);
+        QVERIFY2(got == query.expected, report.constData());
+    }
 }
 
 // No QApplication or QCoreApplication is created, because the tests need neither events nor paths.
